The reader writes a number in a percentage format as the percentage shown, so 0.07 becomes 7. The tests only call the conversion itself. No test workbook carries a percentage format, and nothing checks directly which built-in and custom formats count as percentages or dates. The import path that hands rows to a sink is not tested at all. A mistake there would silently put wrong rates into imported products.

Please cover percentage and date formats from the styles part to the returned rows, for the plain reader, the import and the sink, along with further edge values of both conversions.

The weakness is a gap between two halves of one feature. `fractionToPercentText` has its own table of cases, so the arithmetic is well covered. What decides whether a cell reaches that function is its style, and `DateStylesAndDateSystems` exercises styles only for dates. A reader that never recognised a percentage format would pass the present tests and hand 0.07 to the import where the sheet shows 7 %.

The rule itself is stated in the reader's header. Built-in formats 9 and 10 are percentages. So is a custom code with a "%" that is not quoted, escaped or inside brackets. Dates have the built-in ranges 14-22, 27-36, 45-47 and 50-58, plus custom codes that still hold y, m, d, h or s once quoted, escaped and bracketed parts are gone. This is precise enough to test against directly, so every expectation can come from the contract.

I want two levels of checks. `readCellStyles` is public and returns a `CellStyles` whose `of` answers for one style attribute, so the classification can be tested without a sheet. A failure there names the format id or the code. Above that, one workbook goes through `readFirstWorksheet`, to show that the classification is actually applied to cell values.

The alternative is to put the percentage formats into the styles string of `DateStylesAndDateSystems`. I decide against it because that test already carries nine entries whose positions matter, and its long expected row is hard to read. Small separate tests, built with a helper that supplies the surrounding styles part, make clear which index belongs to which format. The helper always puts a General entry at index 0, so the entries a test passes in count from 1.

For the built-in formats I use a styles part in which the style index equals the format id, from 0 to 60. A loop can then compare each id with the documented ranges. This pins both ends of every range: 13 and 23 must be plain, while 14 and 22 must be dates. It also catches a shift by one in the index, because nearly every range would then disagree at an edge.

The custom codes need pairs that differ only in how the "%" is written. `0%` and `[Red]0.0%` are percentages, while `0\%`, a quoted "%" and `[%]0` are plain. One code holds a quoted "%" followed by a bare one and must still be a percentage, so an implementation that gives up at the first quote fails. The date letters get the same treatment.

The index rule deserves its own check, because `cellStyleXfs` also contains `xf` elements and the header says that only the first `cellXfs` counts. I give one part percentages in `cellStyleXfs`, a plain and a percentage entry in the first `cellXfs`, and dates in a second one. Style 0 must then be plain, style 1 a percentage and style 2 plain. If the second list were appended to the first, style 2 would come out as a date.

At sheet level, take a cell with style 1, format 9 and the value 0.07. The expected text is "7", and the same value under a custom code with a quoted "%" stays "0.07". Values that are no finite number, such as "abc" and "1e400", come back as written under a percentage style. Text and booleans are not numbers, so an inline "0.5", a shared "0.07" and a TRUE must ignore the style, and an error cell stays empty.

The namespace test is a good place for one more cell. At present its row gives "ok" and "2", and the workbook has no styles part, so nothing there shows that prefixed style elements are found. With a prefixed styles part and a third cell holding 0.5 in format 9, the row becomes "ok", "2", "50". The first entry of that part is General, so the unstyled 2 is not affected.

The conversion tables gain edge values as well. For percentages these are a negative fraction, a value above 1, a repeating decimal that shows the fifteen-digit limit, and 1e20, which must come out without an exponent. For example, -0.07 gives "-7", and 0.3333333333333333 gives "33.3333333333333". For dates I add serial 0 in the 1904 system, which must give 1904-01-01, the day before it, and a value just past the range.

The import has two further entry points, one returning rows and one passing them to an `ImportRowSink`. The header promises that both give the same rows, cut to the width of the first one. I run one workbook with rates and dates through the plain reader and both import forms. A third column of text in the header leaves a percentage in F3 outside the kept width, so the import drops it while the plain reader still returns "50" there.

The recording sink should move the texts out of the cells it receives, since the interface allows that and says the reader reuses the vector. This makes the check stricter than a copying sink would: if the reader relied on the texts after handing them over, the recorded rows would probably differ. Refusals on the sink path need checking too, so a broken styles part and a table with too many cells must raise their usual messages there. I only compare the messages and leave open what the sink holds at that moment.

One comment in the date test also needs correcting. It says that the elapsed hours of [h] make a format a date, but the documented rule removes bracketed parts first. The code `[h]:mm` is a date because of the mm that follows the brackets. With a classification test beside it, the wrong explanation would mislead whoever next adds a format.

A malformed styles part is already covered by the case of zero bytes, which fails because there is no element at all. I add one whose `cellXfs` is never closed, so a part that starts correctly and breaks inside the style list is reported with the same message. None of this touches the reader, and every existing expectation stays, with the namespace row only growing by one cell.

@@ -4,11 +4,17 @@
  * through one builder that supplies the workbook and its relationships, so a test states only its
  * rows, styles or shared strings; tests about finding or missing parts assemble the archive
  * themselves. The conversions the reader leans on, for dates, percentages, column letters and part
- * paths, are also called directly with edge values. Error messages are compared whole, so changing
+ * paths, are also called directly with edge values, and so is the step that decides from the styles
+ * part which numbers are dates and which are percentages. The import's two entry points, with and
+ * without a sink, are compared with each other. Error messages are compared whole, so changing
  * their wording in the reader breaks these tests.
  */
 #include "io/import_test_util.h"
 #include "io/xlsx_reader.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +47,32 @@
   return b.build();
 }
 
+// Gives a styles part with these entries in cellXfs and these custom formats. A General entry is
+// always put first, so style 0 is plain and the entries passed in count from 1.
+std::string stylesWith(std::string_view cellXfs, std::string_view numFmts = {}) {
+  return "<styleSheet><numFmts>" + std::string(numFmts) + "</numFmts><cellXfs><xf numFmtId=\"0\"/>" +
+         std::string(cellXfs) + "</cellXfs></styleSheet>";
+}
+
+// Reads the cell styles of a styles part on its own, in an archive that holds nothing else.
+CellStyles cellStylesOf(std::string_view stylesXml) {
+  // The archive only views the bytes, so they need a name that outlives it.
+  const std::string zip = ZipTestBuilder().add("xl/styles.xml", std::string(stylesXml)).build();
+  XlsxArchive archive(zip);
+  return readCellStyles(archive);
+}
+
+// Keeps the rows it is handed, in order. It moves the texts out of the cells, which a sink is
+// allowed to do, so a reader that still needed them afterwards would be found out.
+struct RowRecorder : ImportRowSink {
+  ImportRows rows;
+
+  void takeRow(ImportCells& cells) override {
+    ImportCells& row = rows.emplace_back();
+    for (std::string& cell : cells) row.push_back(std::move(cell));
+  }
+};
+
 TEST(FractionToPercentText, Cases) {
   struct Case {
     const char* text;
@@ -54,6 +86,13 @@
       {"0", "0"},             {"-0", "0"},                    {"1e-7", "0.00001"},
       {" 0.5 ", "50"},        {"abc", "abc"},                 {"", ""},
       {"1e400", "1e400"},
+      // The sign is kept, and fractions above 1 go past 100.
+      {"-0.07", "-7"},        {"1.5", "150"},                 {"0.125", "12.5"}, {"2.5E-3", "0.25"},
+      // Fifteen significant digits remain, and a large value has no exponent either.
+      {"0.3333333333333333", "33.3333333333333"},
+      {"1e20", "10000000000000000000000"},
+      // Names of values that are not finite, and a text that already has its sign, are no numbers.
+      {"NaN", "NaN"},         {"-Infinity", "-Infinity"},     {"7%", "7%"},
   };
   for (const Case& c : cases) EXPECT_EQ(fractionToPercentText(c.text), c.out) << c.text;
 }
@@ -139,6 +178,7 @@
       {"xl/_rels/workbook.xml.rels", "<Relationships>", "The XLSX file contains invalid workbook relationships."},
       {"xl/sharedStrings.xml", "<sst><si></sst>", "The XLSX file contains invalid shared strings."},
       {"xl/styles.xml", "", "The XLSX file contains invalid styles."},
+      {"xl/styles.xml", "<styleSheet><cellXfs></styleSheet>", "The XLSX file contains invalid styles."},
       {"xl/worksheets/sheet1.xml", "<worksheet><row></worksheet>", "The XLSX file contains invalid first worksheet."},
       {"xl/worksheets/sheet1.xml", sheet + "<!-- <!doctype x> -->",
        "The XLSX file contains unsupported XML declarations."},
@@ -267,15 +307,19 @@
       .add("xl/_rels/workbook.xml.rels", testRelsXml("worksheets/s.xml", "rIdA"))
       .add("xl/worksheets/s.xml",
            R"(<x:worksheet xmlns:x="urn:main"><x:sheetData><x:row><x:c t="inlineStr"><x:is><x:t>ok</x:t></x:is></x:c>)"
-           R"(<x:c><x:v>2</x:v></x:c></x:row></x:sheetData></x:worksheet>)");
-  EXPECT_THAT(readFirstWorksheet(b.build()), ElementsAre(ElementsAre("ok", "2")));
+           R"(<x:c><x:v>2</x:v></x:c><x:c s="1"><x:v>0.5</x:v></x:c></x:row></x:sheetData></x:worksheet>)")
+      .add("xl/styles.xml",
+           R"(<x:styleSheet xmlns:x="urn:main"><x:cellXfs><x:xf numFmtId="0"/><x:xf numFmtId="9"/></x:cellXfs>)"
+           R"(</x:styleSheet>)");
+  // 0.5 becomes 50 only if the prefixed elements of the styles part are found as well.
+  EXPECT_THAT(readFirstWorksheet(b.build()), ElementsAre(ElementsAre("ok", "2", "50")));
 }
 
 TEST(XlsxSheet, DateStylesAndDateSystems) {
   // A cell's s is a zero-based index into cellXfs alone. Were the entry in cellStyleXfs counted,
   // s="0" would land on format 14 and turn into a date. Letters in quotes ("days"), after a
-  // backslash (\h) or in a colour such as [Red] do not make a format a date, but the elapsed hours
-  // of [h] do.
+  // backslash (\h) or in brackets, such as the colour [Red], do not make a format a date. The code
+  // [h]:mm is one through the mm that follows its brackets.
   const std::string styles =
       R"(<styleSheet><numFmts>)"
       R"(<numFmt numFmtId="164" formatCode="0 &quot;days&quot;"/>)"
@@ -305,6 +349,109 @@
               ElementsAre(ElementsAre("2027-03-16")));
 }
 
+TEST(XlsxSheet, PercentStyles) {
+  // Styles 1 to 4 show a percentage. In 5 the sign is quoted and in 6 it is escaped, so both print
+  // a "%" after the number as it is, without multiplying it.
+  const std::string styles = stylesWith(
+      R"(<xf numFmtId="9"/><xf numFmtId="10"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="166"/>)"
+      R"(<xf numFmtId="167"/>)",
+      R"(<numFmt numFmtId="164" formatCode="0.0%"/>)"
+      R"(<numFmt numFmtId="165" formatCode="[Red]0.00 %"/>)"
+      R"(<numFmt numFmtId="166" formatCode="0&quot;%&quot;"/>)"
+      R"(<numFmt numFmtId="167" formatCode="0\%"/>)");
+  const std::string shared = "<sst><si><t>0.07</t></si></sst>";
+  // The second row has values at the edges of the conversion, an empty one among them. In the third
+  // row the cells are no numbers and take nothing from the percentage style they carry; its last
+  // cell is a number, but its style index is past the end of the list.
+  const std::string rows =
+      R"(<row><c s="1"><v>0.07</v></c><c s="2"><v>0.175</v></c><c s="3"><v>0.07</v></c><c s="4"><v>-0.5</v></c>)"
+      R"(<c s="5"><v>0.07</v></c><c s="6"><v>0.07</v></c><c s="0"><v>0.07</v></c></row>)"
+      R"(<row><c s="1"><v>7.0000000000000007E-2</v></c><c s="1"><v></v></c><c s="1"><v>1</v></c>)"
+      R"(<c s="1"><v>0</v></c><c s="1"><v>abc</v></c><c s="1"><v>1e400</v></c></row>)"
+      R"(<row><c s="1" t="inlineStr"><is><t>0.5</t></is></c><c s="1" t="s"><v>0</v></c>)"
+      R"(<c s="1" t="e"><v>#N/A</v></c><c s="1" t="b"><v>1</v></c><c s="99"><v>0.07</v></c></row>)";
+  EXPECT_THAT(readFirstWorksheet(workbookWithSheet(rows, styles, shared)),
+              ElementsAre(ElementsAre("7", "17.5", "7", "-50", "0.07", "0.07", "0.07"),
+                          ElementsAre("7", "", "100", "0", "abc", "1e400"),
+                          ElementsAre("0.5", "0.07", "", "TRUE", "0.07")));
+}
+
+// ---- cell styles ----
+
+TEST(ReadCellStyles, BuiltInFormats) {
+  // Entry 0 comes from stylesWith and has format 0, so every style index here equals its format id.
+  std::string xfs;
+  for (int id = 1; id <= 60; ++id) xfs += "<xf numFmtId=\"" + std::to_string(id) + "\"/>";
+  const CellStyles styles = cellStylesOf(stylesWith(xfs));
+
+  const auto within = [](int id, int first, int last) { return id >= first && id <= last; };
+  for (int id = 0; id <= 60; ++id) {
+    NumberShown expected = NumberShown::Plain;
+    if (within(id, 9, 10)) expected = NumberShown::Percent;
+    if (within(id, 14, 22) || within(id, 27, 36) || within(id, 45, 47) || within(id, 50, 58)) {
+      expected = NumberShown::Date;
+    }
+    EXPECT_EQ(styles.of(std::to_string(id)), expected) << "format " << id;
+  }
+}
+
+TEST(ReadCellStyles, CustomCodes) {
+  struct Case {
+    const char* code;  // as it stands in the attribute, so a quote is &quot;
+    NumberShown shown;
+  };
+  const Case cases[] = {
+      {"General", NumberShown::Plain},
+      {"#,##0.00", NumberShown::Plain},
+      // A "%" counts when it is bare, wherever it stands and whatever colour goes before it.
+      {"0%", NumberShown::Percent},
+      {"#,##0.00 %", NumberShown::Percent},
+      {"[Red]0.0%", NumberShown::Percent},
+      {"0.0%;[Red]-0.0%", NumberShown::Percent},
+      // Quoted, escaped or in brackets it does not, unless a bare one follows.
+      {"0&quot;%&quot;", NumberShown::Plain},
+      {"&quot;100% of &quot;0", NumberShown::Plain},
+      {"0\\%", NumberShown::Plain},
+      {"[%]0", NumberShown::Plain},
+      {"&quot;20% or &quot;0%", NumberShown::Percent},
+      // The letters of dates and times follow the same rule.
+      {"yyyy", NumberShown::Date},
+      {"d.m.", NumberShown::Date},
+      {"hh:mm", NumberShown::Date},
+      {"ss", NumberShown::Date},
+      {"&quot;day &quot;d", NumberShown::Date},
+      {"0&quot; days&quot;", NumberShown::Plain},
+      {"0\\d", NumberShown::Plain},
+      {"[Red]0", NumberShown::Plain},
+  };
+  for (const Case& c : cases) {
+    const std::string numFmt = "<numFmt numFmtId=\"164\" formatCode=\"" + std::string(c.code) + "\"/>";
+    const CellStyles styles = cellStylesOf(stylesWith(R"(<xf numFmtId="164"/>)", numFmt));
+    EXPECT_EQ(styles.of("1"), c.shown) << c.code;
+  }
+}
+
+TEST(ReadCellStyles, IndexesCountTheFirstCellXfs) {
+  // Were the entries before the list counted, style 0 would be a percentage. Were the second list
+  // joined to the first, style 2 would be a date.
+  const CellStyles styles = cellStylesOf(
+      R"(<styleSheet><cellStyleXfs><xf numFmtId="9"/><xf numFmtId="9"/></cellStyleXfs>)"
+      R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="10"/></cellXfs>)"
+      R"(<cellXfs><xf numFmtId="14"/><xf numFmtId="14"/><xf numFmtId="14"/></cellXfs></styleSheet>)");
+  EXPECT_EQ(styles.of("0"), NumberShown::Plain);
+  EXPECT_EQ(styles.of("1"), NumberShown::Percent);
+  EXPECT_EQ(styles.of("2"), NumberShown::Plain);
+  EXPECT_EQ(styles.of("-1"), NumberShown::Plain);
+  EXPECT_EQ(styles.of("x"), NumberShown::Plain);
+
+  // Without a styles part there is nothing to look up, and every number is plain.
+  const std::string zip = ZipTestBuilder().add("x.xml", "<x/>").build();
+  XlsxArchive archive(zip);
+  const CellStyles none = readCellStyles(archive);
+  EXPECT_TRUE(none.shown.empty());
+  EXPECT_EQ(none.of("0"), NumberShown::Plain);
+}
+
 TEST(SerialToDateText, Cases) {
   struct Case {
     const char* text;
@@ -331,6 +478,10 @@
       {"", false, ""},
       {"Infinity", false, "Infinity"},
       {"2024-01-31", false, "2024-01-31"},
+      // The 1904 system counts from its own first day, while its range ends at the same serial.
+      {"0", true, "1904-01-01"},
+      {"-1", true, "1903-12-31"},
+      {"2958466.5", true, "2958466.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(serialToDateText(c.text, c.date1904), c.out) << c.text;
 }
@@ -425,6 +576,47 @@
             "The file has too many cells to import safely.");
 }
 
+TEST(XlsxImport, NumberFormatsReadAlikeWithAndWithoutASink) {
+  // Style 1 is a percentage and style 2 a date. The header is three cells wide, so the 0.5 in F3
+  // is read by the plain reader only.
+  const std::string styles = stylesWith(R"(<xf numFmtId="9"/><xf numFmtId="14"/>)");
+  const std::string rows =
+      R"(<row><c><v>name</v></c><c><v>rate</v></c><c><v>since</v></c></row>)"
+      R"(<row><c><v>x</v></c><c s="1"><v>0.07</v></c><c s="2"><v>45000</v></c></row>)"
+      R"(<row><c><v>y</v></c><c s="1"><v>0.175</v></c><c s="2"><v>45001</v></c><c r="F3" s="1"><v>0.5</v></c></row>)";
+  const std::string zip = workbookWithSheet(rows, styles);
+  EXPECT_THAT(readFirstWorksheet(zip),
+              ElementsAre(ElementsAre("name", "rate", "since"), ElementsAre("x", "7", "2023-03-15"),
+                          ElementsAre("y", "17.5", "2023-03-16", "", "", "50")));
+
+  const ImportRows kept = readFirstWorksheetForImport(zip);
+  EXPECT_THAT(kept, ElementsAre(ElementsAre("name", "rate", "since"), ElementsAre("x", "7", "2023-03-15"),
+                                ElementsAre("y", "17.5", "2023-03-16")));
+  RowRecorder sink;
+  readFirstWorksheetForImport(zip, sink);
+  EXPECT_EQ(sink.rows, kept);
+
+  // The date system of the workbook moves the dates and leaves the percentages alone.
+  RowRecorder sink1904;
+  readFirstWorksheetForImport(workbookWithSheet(rows, styles, {}, R"(<workbookPr date1904="1"/>)"), sink1904);
+  ASSERT_EQ(sink1904.rows.size(), 3u);
+  EXPECT_THAT(sink1904.rows[1], ElementsAre("x", "7", "2027-03-16"));
+}
+
+TEST(XlsxImport, RefusalsAreRaisedWithASinkToo) {
+  // Only the message is compared: which rows the sink was given before it is not settled here.
+  RowRecorder sink;
+  const std::string brokenStyles = workbookWithSheet("<row><c><v>1</v></c></row>", "<styleSheet><cellXfs>");
+  EXPECT_EQ(importMessage([&] { readFirstWorksheetForImport(brokenStyles, sink); }),
+            "The XLSX file contains invalid styles.");
+
+  // As without a sink, the rows count at their full width although one cell of each is handed on.
+  std::string wide = "<row><c><v>name</v></c></row>";
+  for (int i = 0; i < 600; ++i) wide += R"(<row><c><v>x</v></c><c r="XFD1048576"/></row>)";
+  EXPECT_EQ(importMessage([&] { readFirstWorksheetForImport(workbookWithSheet(wide), sink); }),
+            "The file has too many cells to import safely.");
+}
+
 // The extra row is never closed, which shows only after row 200,001. The reader therefore has to
 // parse on to the end of the part before it may report a limit.
 TEST(XlsxLimits, LaterFaultsOfAPartComeBeforeItsLimits) {
